The game-over panel test checks that the panel's box and header stay on screen at every tested screen shape, but it never checks where the choices are drawn. Only Continue is tapped, so Replay or New Game could be cut off by the screen edge or lie over another choice unnoticed. Please have the test require that Replay, New Game and Continue are visible, on screen and clear of each other.

For each screen shape the test loses a game, takes the panel and checks two nodes against the screen: `Box` and `Box/Header`. It then taps `gameover.continue` and expects the panel to be gone. No button's rectangle is ever looked at. The tap shows that Continue can be reached, but it says nothing about the replay and new-game buttons. A layout slip that moves one of those past the screen edge, or slides it over its neighbour, leaves every present expectation satisfied.

The buttons need their own measurement because a node's rectangle does not have to contain its children, so a fitting `Box` does not prove that they fit. `NewGamePage::Button` already gives the panel's buttons by name while the panel is shown, so I ask it for `gameover.replay`, `gameover.newgame` and `gameover.continue` instead of relying on node paths inside the panel. A small helper, `GameOverButtons`, pairs each name with its drawn box. I considered tapping the other two buttons as well, but they probably start another game, which is a question of game flow and not of layout. I also leave out `gameover.rewind`, because its presence probably depends on whether a rewind is available.

The boxes have to be compared in the right units. The panel is drawn on a different canvas from the table's own, and `CanvasScreen(*panel)` already gives the screen in the panel's canvas units. The button boxes come from nodes of that same panel, so they can be compared with `screen` directly. The measurement also has to happen before the Continue tap, since the named buttons are only available while the panel is shown. `LoseTheGame` has waited half a second for the pop-in by then, so the boxes should be at their final size.

Take a canvas of 720 by 1280 units, for which `CanvasScreen` gives -360 to 360 across and -640 to 640 up. Suppose the replay button covered -220 to 0 horizontally, the new-game button covered -30 to 190, and both stood at the same height. The present test passes as long as the box and header fit and Continue closes the panel. With the new check, the pair shares a strip 30 units wide and the test fails, naming both buttons and their boxes. Likewise, a replay button that reached to -380 passes today and would fail the screen check.

Two edge cases could make the check pass without proving anything. A missing button would simply not be compared, so the helper expects a non-null pointer for each name and skips only the measurement when that fails. A button collapsed to zero size could sit inside the screen and overlap nothing, so I also require a positive width and height. Each pair is compared once, and the existing box, header and Continue checks stay as they are. Nothing outside the test has to change.

@@ -243,6 +243,17 @@
   return table.Page().GetScene().FindNode("TableOverlay/GameOverPanel");
 }
 
+// The choices of the game-over panel on screen, each with its box in the panel's canvas units.
+std::vector<std::pair<std::string, Box>> GameOverButtons(const NewGamePage& page) {
+  std::vector<std::pair<std::string, Box>> buttons;
+  for (const char* name : {"gameover.replay", "gameover.newgame", "gameover.continue"}) {
+    const TableButton* button = page.Button(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (button) buttons.emplace_back(name, Drawn(button->GetNode()));
+  }
+  return buttons;
+}
+
 // The screen in the units of the canvas the node is drawn on.
 Box CanvasScreen(const Node& node) {
   Vec2 size = node.GetCanvas()->CanvasSize();
@@ -259,6 +270,19 @@
     for (const char* part : {"Box", "Box/Header"}) {
       Box box = Drawn(*panel->Find(part));
       EXPECT_TRUE(box.Inside(screen)) << part << " " << box << " screen " << screen;
+    }
+    // Every choice can be seen and pressed: it has a size, is on screen and covers no other.
+    const auto buttons = GameOverButtons(table.Page());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto& [name, box] = buttons[i];
+      EXPECT_GT(box.right, box.left) << name << " " << box;
+      EXPECT_GT(box.top, box.bottom) << name << " " << box;
+      EXPECT_TRUE(box.Inside(screen)) << name << " " << box << " screen " << screen;
+      for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+        const auto& [otherName, otherBox] = buttons[j];
+        EXPECT_FALSE(box.Overlaps(otherBox))
+            << name << " " << box << " " << otherName << " " << otherBox;
+      }
     }
     table.Command("tap gameover.continue");
     EXPECT_FALSE(table.Page().GameOverPanelShown());
